When a drive's firmware model asks, while it answers a USB string descriptor request, for the drive to leave the bus and come back, or reports a changed medium, nothing happens once that request is answered. The wish stays pending until some later request carries it out, so the host sees the drive re-enumerate at the wrong moment or not at all. A string request should end the way a knock and a re-enumeration do, with the model's wishes carried out straight after it. Reply codes, descriptors, fault behaviour and log lines should stay as they are.

A firmware model gets a mutable `Drive&` in `UsbString`, just as it does in `Knock` and `Reenumerated`. Through that reference it can call `Reattach` or `NoticeMediaChange`, and both are documented to take effect once the current request is answered. `Reattach` only sets a flag, as the comment in `Reenumerate` says. Something therefore has to act on the flag when the request ends, and that is the job of `emulator.FinishRequest`.

`Knock` and `Reenumerate` both call `FinishRequest` right after `LogRequest`. `StringDescriptor` does not: it writes its log line, builds the reply and returns. A wish the model expresses inside `UsbString` is therefore recorded in the drive and then left there.

The wish is not lost, which makes the symptom confusing. The next knock or re-enumeration request for the same drive calls `FinishRequest` and carries it out then, and SCSI and HID requests probably do the same. The drive then leaves the bus during a request that has nothing to do with it. If the host sends nothing more because it is waiting for the drive to come back, the re-enumeration never happens.

This matters for a model that switches modes on single string requests, because the host does not have to send such a sequence as one knock. Take a drive with serial S1 whose model answers index 2 with the text "ABC" and calls `Reattach` while doing so. Under the present lines the reply has code 0 and the descriptor, the log gets "S1 usb.string 2 -> 0", and the drive stays on the bus with the flag set. Under the new lines the reply and the log line are the same, and `FinishRequest` then takes the drive off the bus and brings it back before the handler returns.

The smallest cure is one more call in `StringDescriptor`. I don't want to stop there, because the omission comes from how the work is divided. `UsbTarget` does the first half of a USB request: it finds the drive, checks that it is plugged, calls `BeginRequest` and plays the fault. The second half is written out by hand in each handler, and one of the three copies is incomplete. A fourth USB request could repeat the mistake just as easily.

So I replace `UsbTarget` with `OnUsb`, which owns the request from the lookup to `FinishRequest` and takes the handler's own work as an operation. The shape is already familiar here, since `OnVolume` takes its operation the same way. With it, a handler no longer has a log line or a finishing call to forget.

`OnUsb` differs from `OnVolume` in returning an `int` instead of a `Message`. Only the string request adds a field to its reply, and it can fill a local `descriptor` from inside the operation. The code that is logged is then the code that is returned, with no need to read it back out of a JSON reply. `Knock` and `Reenumerate` simply wrap the result in `Answer`.

The new shape also removes an awkward contract. `UsbTarget` reports three outcomes through a pointer and an `int*`: null with a code, a drive with a nonzero code, and a drive with code 0. Each handler has to treat all three correctly. In `OnUsb` the first becomes two early returns, and the other two become a single test of `code` before the operation runs.

The order inside `OnUsb` has to stay as it is today. `BeginRequest` comes before the fault is taken, because `PlayFault` may store the fault in the drive and a later `BeginRequest` would wipe it. The log line comes before `FinishRequest`, so that it is written while the drive is still on the bus, as `Knock` and `Reenumerate` do now. The early returns for an unknown or unplugged drive still write no log line and finish nothing, because the drive never got the request.

Faults need a careful look, because a string request that a fault answers now reaches `FinishRequest` too. With "busy" the code is 31, the operation is skipped, the line is logged and the model has had no chance to ask for anything. With "unplug" the drive is already gone when `FinishRequest` runs. That is the situation a knock hit by "unplug" is in today, so I add no special case for it. A fault of a kind left to the model still gives code 0 from `value_or(0)`, and the operation runs with that fault active.

The failing lookup behaves the same way. Suppose the host asks for index 7, the model returns nothing and the bank has no string 7. Both versions answer 31 without a descriptor and log "S1 usb.string 7 -> 31". The new lines also call `FinishRequest`, which is right: a model may refuse to supply a text and still ask for a re-enumeration in the same call. The lambda needs an explicit `int` return type, because one branch returns the enumerator `kErrorGenFailure` and the others return a plain 0.

Validation order does not move. `index` is still read before `device`, and the knock list is still checked in full before the drive is looked up, so a malformed request takes no fault. The text for the log line is now built before the lookup, which costs a short string when the drive is missing and has no other effect.

I leave `OnVolume` without a `FinishRequest` call. Locking, rereading and dismounting never call the model, so no wish can arise in them, and adding the call would only suggest otherwise. Since the two helpers now look alike but end differently, a sentence in the comment above `OnVolume` gives the reason, and the description at the top of the file states the last step of a USB request.

A test should use a model that calls `Reattach` in `UsbString`, send one string request, and check that the drive's generation has moved before any other request is sent. A second case should do the same with an index that ends in code 31. A third should call `NoticeMediaChange` for a LUN with a letter and expect the volume events after that single request. The existing checks on knock, re-enumeration, fault codes and log lines should pass untouched, and they guard the two handlers whose behaviour is meant to stay the same.

@@ -4,8 +4,9 @@
  * check that it is plugged, call BeginRequest, take an armed fault for the selector, run the
  * operation if the fault did not answer, then write the log line. That order matters, because
  * BeginRequest wipes the notes and the active fault, and LogRequest collects the notes and ends
- * the fault. Device errors travel as a code in the reply, while a malformed request throws
- * RequestError.
+ * the fault. A USB request, which the model has a part in, ends with FinishRequest after its log
+ * line, so that what the model asked of the bus meanwhile is carried out. Device errors travel as
+ * a code in the reply, while a malformed request throws RequestError.
  */
 #include "emulator/Requests.h"
 
@@ -63,20 +64,27 @@
     return reply;
 }
 
-// The drive a USB request names, with the fault of its selector played; *code is set
-// when the request is answered already.
-Drive* UsbTarget(Emulator& emulator, const Message& m, const char* selector, int* code)
+// A USB request from its drive's lookup to its end, logged as `what`; returns the code to answer.
+// The operation gets the drive and returns a code; it does not run when a fault answered. A drive
+// that is unknown or unplugged never got the request, so nothing is logged for it.
+template <class Operation>
+int OnUsb(Emulator& emulator, const Message& m, const char* selector, const std::string& what, Operation operation)
 {
     Drive* drive = emulator.ByDeviceId(NeedText(m, "device", 64));
-    *code = drive == nullptr ? platform::kErrorFileNotFound : !drive->Plugged() ? platform::kErrorDeviceNotConnected : 0;
-    // Callers see three outcomes: null with a code (answer at once, no log line), a drive with a
-    // nonzero code (a fault answered, still logged), and a drive with code 0 (carry on).
-    if (*code != 0) return nullptr;
+    if (drive == nullptr) return platform::kErrorFileNotFound;
+    if (!drive->Plugged()) return platform::kErrorDeviceNotConnected;
     // Has to come before the fault is taken: PlayFault may store the fault in the drive, and a
     // later BeginRequest would wipe it.
     drive->BeginRequest(std::nullopt);
-    if (auto fault = emulator.Faults().Take(drive->Serial(), selector)) *code = PlayFault(emulator, *drive, *fault).value_or(0);
-    return drive;
+    // Stays 0 when no fault was armed, and also when PlayFault left the fault to the model.
+    int code = 0;
+    if (auto fault = emulator.Faults().Take(drive->Serial(), selector)) code = PlayFault(emulator, *drive, *fault).value_or(0);
+    if (code == 0) code = operation(*drive);
+    LogRequest(emulator, *drive, what, code);
+    // The model may have asked for a Reattach or noticed a media change in any of its calls, one
+    // that ended in an error included.
+    emulator.FinishRequest(*drive);
+    return code;
 }
 
 // Looks in three places in turn: the model, the strings of the bank entry, and then failure. The
@@ -85,20 +93,18 @@
 Message StringDescriptor(Emulator& emulator, const Message& m)
 {
     const auto index = static_cast<std::uint8_t>(NeedUint(m, "index", 255));
-    int code = 0;
-    Drive* drive = UsbTarget(emulator, m, "usb:string", &code);
-    if (drive == nullptr) return Answer(code);
+    const std::string what = "usb.string " + std::to_string(index);
     std::vector<std::uint8_t> descriptor;
-    if (code == 0) {
-        if (const auto text = drive->Model()->UsbString(*drive, index)) {
+    const int code = OnUsb(emulator, m, "usb:string", what, [&](Drive& drive) -> int {
+        if (const auto text = drive.Model()->UsbString(drive, index)) {
             descriptor = StringDescriptorOf(*text);
-        } else if (const auto it = drive->Config().strings.find(index); it != drive->Config().strings.end()) {
-            descriptor = it->second;
-        } else {
-            code = platform::kErrorGenFailure;  // the device stalls
+            return 0;
         }
-    }
-    LogRequest(emulator, *drive, "usb.string " + std::to_string(index), code);
+        const auto it = drive.Config().strings.find(index);
+        if (it == drive.Config().strings.end()) return platform::kErrorGenFailure;  // the device stalls
+        descriptor = it->second;
+        return 0;
+    });
     Message reply = Answer(code);
     if (code == 0) reply["descriptor"] = Bytes(descriptor);
     return reply;
@@ -117,32 +123,26 @@
         if (!i.is_number_unsigned() || i.get<std::uint64_t>() > 255) throw RequestError("bad string index in \"indexes\"");
         indexes.push_back(static_cast<std::uint8_t>(i.get<std::uint64_t>()));
     }
-    int code = 0;
-    Drive* drive = UsbTarget(emulator, m, "usb:knock", &code);
-    if (drive == nullptr) return Answer(code);
-    if (code == 0) drive->Model()->Knock(*drive, indexes);
-    LogRequest(emulator, *drive, "usb.knock " + std::to_string(indexes.size()) + " requests", code);
-    emulator.FinishRequest(*drive);
-    return Answer(code);
+    const std::string what = "usb.knock " + std::to_string(indexes.size()) + " requests";
+    return Answer(OnUsb(emulator, m, "usb:knock", what, [&](Drive& drive) {
+        drive.Model()->Knock(drive, indexes);
+        return 0;
+    }));
 }
 
 Message Reenumerate(Emulator& emulator, const Message& m)
 {
-    int code = 0;
-    Drive* drive = UsbTarget(emulator, m, "usb:reenumerate", &code);
-    if (drive == nullptr) return Answer(code);
-    if (code == 0) {
+    return Answer(OnUsb(emulator, m, "usb:reenumerate", "usb.reenumerate", [](Drive& drive) {
         // Reattach only sets a flag, so the drive is still on the bus while the line is logged,
         // and a product ID the model sets here is in place when it returns.
-        drive->Model()->Reenumerated(*drive);
-        drive->Reattach();
-    }
-    LogRequest(emulator, *drive, "usb.reenumerate", code);
-    emulator.FinishRequest(*drive);
-    return Answer(code);
-}
-
-// A volume request: the fault of its selector, then the operation when none answered.
+        drive.Model()->Reenumerated(drive);
+        drive.Reattach();
+        return 0;
+    }));
+}
+
+// A volume request: the fault of its selector, then the operation when none answered. It needs no
+// FinishRequest, unlike OnUsb: no volume operation calls the model, so none can ask for anything.
 template <class Operation>
 Message OnVolume(Emulator& emulator, const std::string& node, const char* selector, Operation operation)
 {
